The atomic save tests mostly compare file names, so a clean-up or refused save that emptied or overwrote a surviving file could still pass. We want the tests for refused paths, stale-file clearing, nested saves and killed saves to check the bytes of what stays as well. Two promises of the save code also have no test. A save that fails just before its rename must change nothing, and the stale-file clearing must return how many files it removed. This code protects players' saved data and developers' levels, so silent damage here matters.

The tests around the atomic save look at a folder mostly through `Entries`, which returns the sorted file names directly inside it. That answers whether a temporary file is still there, but it says nothing about the bytes of the files that are meant to survive. For code whose whole purpose is that saved data is never damaged, the bytes are the more important half.

The start-up test shows the gap. After `KVFS_CreateUserFolders` it expects `profiles` to hold `2.xml` and the temporary file of the running parent process, and it compares names only. Suppose the clearing emptied `2.xml` by mistake. `Entries` would still return the same two names, and the test would pass.

The test of stale temporary files beside `save.xml` has the same weakness. It reads the target back, but for the entries marked `stays` it adds only `e.name` to the expected list. If `save.xml.tmp` were truncated during the save, the comparison would not notice. The first test has it too: it compares `Entries(user)` before and after each refused path, and the only thing it prepares in the user folder is an empty `cache`, so no saved file is there to be harmed.

I want one view of a folder that carries both facts. `Contents` walks everything below a folder and returns a map from the relative path to the file's bytes, with `<folder>` for a directory and `<link>` for a symbolic link. Two such maps compare with a single `EXPECT_EQ`, and Google Test prints both when they differ, so a failure shows which file changed and how.

The alternative is to keep `Entries` and add a `TempTree::Read` check for each surviving file. That works for one file, but every new surviving file then needs its own line, and a forgotten line fails silently. With a map, a file nobody thought of shows up as an unexpected key. I keep `Entries` for the places where names are enough, such as the check that `cache` is still empty.

Links need care. `fs::recursive_directory_iterator` does not descend into linked directories by default, which is what I need for the `linked` entry that points at `outside`. I test `is_symlink` before `is_directory`, because `is_directory` follows the link and would report `linked` as an ordinary folder. The folder outside keeps its own comparison, now with its bytes.

With that view, the start-up example comes out differently. If `profiles/2.xml` lost its bytes, the present lines would compare two equal name lists and pass. The new lines compare an empty text with `kept` under the key `profiles/2.xml` and fail. When the clearing is correct, `cache` appears as `<folder>` with no key below it, so the old check that `cache` is empty is still covered.

The nested save deserves a sharper check as well. At present the test learns that the inner save returned true, that the outer one did too, and what the target holds at the end. It does not look at the moment in between, which is when the outer temporary file is at risk. I record the folder in the hook right after the inner save returns. There must be two files then: `profile.xml` with `inner`, and a name accepted by `KV_IsSaveTempName` with `outer`. The hook runs once the temporary file is complete and synced, so its bytes can be relied on there.

The recorded map is a file-level variable like `nested_saved`, because the hook is a plain function pointer and cannot capture anything. I clear it at the start of the test, so that a repeated run in the same process cannot pass on an old recording. The size assertion comes after the hook is reset, so an early return from the test leaves no hook installed.

The killed save gets the same treatment. Today the folder is checked for two names right after the child ends, and the bytes of `big.xml` are read only after the next start. A kill that damaged the target would therefore be reported only at the later stage. Now `as it was` is expected immediately beside a temporary file holding `never seen`, and the map after the start must contain `big.xml` alone with its old bytes. The two names sort as needed, since `big.xml` is a prefix of the temporary name.

A save that fails just before its rename without a kill has no case at all. The contract of `KV_WriteFileAtomically` is that any failed step returns false, leaves the target untouched and removes the temporary file. The fault hook can force exactly that by returning false. I run it for an existing `old.xml` and a missing `new.xml`, because the second could leave a new file behind where the first could only change one. Both the levels folder and the profiles folder take part, since paths below the user folder are handled under stricter rules than others.

For `old.xml` the map before the refused save is one entry with `as it was`, and the map after it must be equal. A leftover temporary file would add a second key, and a premature rename would show `refused` as the value. Afterwards I save both names normally and expect `saved` in each, which confirms that the failure does not block a later save of the same target.

The count returned by `KV_RemoveStaleTempFilesBelow` is the last untested promise. I place three stale files, one of them in a subfolder and one carrying this process's id with a counter that no save here reaches. Next to them go a real level and a temporary file of the parent process. The first call must return 3 and the second 0, and both times the remaining contents must be identical. The second call also catches a count that includes files it merely examined.

I do not pin down what the clearing returns for a folder that does not exist, because its contract does not say. The program itself needs no change for any of this, and every expectation follows from the documented behaviour of the save functions. The only new dependency is `<map>` from the standard library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
     return names;
 }
 
+// What lies anywhere below a folder, by its path there: a file gives its bytes, a folder
+// "<folder>" and a link "<link>". Links are not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Contents(const std::string &folder) {
+    Snapshot contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        std::string what;
+        if (entry.is_symlink())
+            what = "<link>";
+        else if (entry.is_directory())
+            what = "<folder>";
+        else
+            what = TempTree::Read(entry.path().string());
+        contents[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return contents;
+}
+
 // A path below the user folder that names no file (a folder, or a way out of it) cannot be
 // saved: the save fails and writes nothing.
 TEST(AtomicFile, APathInTheUserFolderThatNamesNoFileIsNotSaved) {
@@ -47,11 +67,12 @@
     const std::string user = tree.UserDir();
     ASSERT_TRUE(KVFS_CreateUserFolders());
     fs::create_directories(user + "/cache");
-    std::vector<std::string> before = Entries(user);
+    ASSERT_TRUE(TempTree::Write(user + "/profiles/1.xml", "kept"));
+    const Snapshot before = Contents(user);
     for (const std::string &path : {user + "/", user + "/cache/", user + "/cache/.."}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(KV_WriteFileAtomically(path.c_str(), "x", 1));
-        EXPECT_EQ(before, Entries(user));
+        EXPECT_EQ(before, Contents(user));
         EXPECT_TRUE(Entries(user + "/cache").empty());
     }
 }
@@ -83,19 +104,19 @@
     const std::string target = folder + "/save.xml";
     ASSERT_TRUE(KV_WriteFileAtomically(target.c_str(), "saved", 5));
     EXPECT_EQ(TempTree::Read(target), "saved");
-    std::vector<std::string> expected = {"save.xml", TempName("save.xml", ended, 9)};
+    Snapshot expected = {{"save.xml", "saved"}, {TempName("save.xml", ended, 9), "<folder>"}};
     for (const Entry &e : entries) {
         if (e.stays)
-            expected.push_back(e.name);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(folder), expected);
+            expected[e.name] = "left over";
+    }
+    EXPECT_EQ(Contents(folder), expected);
 }
 
 // A save of this process between creating its temporary file and renaming it must keep that file,
 // whatever another save of the same target clears meanwhile.
 const char *nested_target = nullptr;
 bool nested_saved = false;
+Snapshot nested_left; // the target's folder when the inner save has ended
 
 bool SaveAgainBeforeTheRename(const char *) {
     if (nested_target == nullptr)
@@ -103,6 +124,7 @@
     const char *target = nested_target;
     nested_target = nullptr; // the inner save runs the hook too
     nested_saved = KV_WriteFileAtomically(target, "inner", 5);
+    nested_left = Contents(fs::path(target).parent_path().string());
     return true;
 }
 
@@ -111,13 +133,46 @@
     const std::string target = tree.UserPath("profile.xml");
     nested_target = target.c_str();
     nested_saved = false;
+    nested_left.clear();
     KVI_SetSaveFaultHook(SaveAgainBeforeTheRename);
     bool outer = KV_WriteFileAtomically(target.c_str(), "outer", 5);
     KVI_SetSaveFaultHook(nullptr);
     EXPECT_TRUE(nested_saved);
+    ASSERT_EQ(2u, nested_left.size()) << "the saved file and the outer save's temporary file";
+    EXPECT_EQ("inner", nested_left["profile.xml"]);
+    const auto &waiting = *nested_left.rbegin();
+    EXPECT_TRUE(KV_IsSaveTempName(waiting.first.c_str())) << waiting.first;
+    EXPECT_EQ("outer", waiting.second);
     EXPECT_TRUE(outer);
     EXPECT_EQ(TempTree::Read(target), "outer");
     EXPECT_EQ(Entries(tree.UserDir()), std::vector<std::string>{"profile.xml"});
+}
+
+// A save that fails just before its rename says so and leaves the folder as it was, whether or
+// not its target exists yet; the next save of that target goes through.
+bool FailBeforeTheRename(const char *) { return false; }
+
+TEST(AtomicFile, ASaveThatFailsBeforeItsRenameChangesNothing) {
+    TempTree tree;
+    for (const std::string &folder : {tree.ResPath("data/levels"), tree.UserPath("profiles")}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(TempTree::Write(folder + "/old.xml", "as it was"));
+        const Snapshot before = Contents(folder);
+        for (const char *name : {"old.xml", "new.xml"}) {
+            SCOPED_TRACE(name);
+            const std::string target = folder + "/" + name;
+            KVI_SetSaveFaultHook(FailBeforeTheRename);
+            bool saved = KV_WriteFileAtomically(target.c_str(), "refused", 7);
+            KVI_SetSaveFaultHook(nullptr);
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(before, Contents(folder));
+        }
+        for (const char *name : {"old.xml", "new.xml"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(KV_WriteFileAtomically((folder + "/" + name).c_str(), "saved", 5));
+        }
+        EXPECT_EQ((Snapshot{{"new.xml", "saved"}, {"old.xml", "saved"}}), Contents(folder));
+    }
 }
 
 // At start-up the whole user folder is cleared of them, sub-folders included, without following
@@ -136,11 +191,35 @@
     fs::create_symlink(outside, user + "/linked");
 
     ASSERT_TRUE(KVFS_CreateUserFolders());
-    EXPECT_EQ(Entries(user), (std::vector<std::string>{"cache", "linked", "profiles"}));
-    EXPECT_TRUE(Entries(user + "/cache").empty());
-    EXPECT_EQ(Entries(user + "/profiles"),
-              (std::vector<std::string>{"2.xml", TempName("2.xml", getppid(), 4)}));
-    EXPECT_EQ(Entries(outside), std::vector<std::string>{TempName("theirs.xml", ended, 5)});
+    const Snapshot kept = {{"cache", "<folder>"},
+                           {"linked", "<link>"},
+                           {"profiles", "<folder>"},
+                           {"profiles/2.xml", "kept"},
+                           {"profiles/" + TempName("2.xml", getppid(), 4), "x"}};
+    const Snapshot theirs = {{TempName("theirs.xml", ended, 5), "x"}};
+    EXPECT_EQ(Contents(user), kept);
+    EXPECT_EQ(Contents(outside), theirs);
+}
+
+// Clearing a folder answers how many files went. What stays keeps its bytes, and clearing again
+// finds nothing more.
+TEST(AtomicFile, ClearingAFolderCountsTheFilesItRemoves) {
+    TempTree tree;
+    const pid_t ended = EndedProcess();
+    const std::string folder = tree.ResPath("data/levels");
+    for (const std::string &name :
+         {TempName("a.xml", ended, 1), "old/" + TempName("b.xml", ended, 2),
+          TempName("c.xml", getpid(), 4000000000u)}) // an earlier process with our pid
+        ASSERT_TRUE(TempTree::Write(folder + "/" + name, "left over"));
+    const std::string running = TempName("a.xml", getppid(), 3);
+    ASSERT_TRUE(TempTree::Write(folder + "/a.xml", "level"));
+    ASSERT_TRUE(TempTree::Write(folder + "/" + running, "being saved"));
+
+    const Snapshot kept = {{"a.xml", "level"}, {running, "being saved"}, {"old", "<folder>"}};
+    for (int went : {3, 0}) {
+        EXPECT_EQ(went, KV_RemoveStaleTempFilesBelow(folder.c_str()));
+        EXPECT_EQ(kept, Contents(folder));
+    }
 }
 
 // A save's temporary file is known by its name alone, wherever it lies, so that file lists can
@@ -189,18 +268,20 @@
         int status = -1;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "killed before the rename";
-        std::vector<std::string> left = Entries(folder);
+        const Snapshot left = Contents(folder);
         ASSERT_EQ(2u, left.size());
-        EXPECT_EQ("big.xml", left[0]);
-        EXPECT_EQ(0u, left[1].find("big.xml." + std::to_string(child) + "-")) << left[1];
-        EXPECT_TRUE(KV_IsSaveTempName(left[1].c_str()));
+        EXPECT_EQ("big.xml", left.begin()->first);
+        EXPECT_EQ("as it was", left.begin()->second);
+        const std::string &temp = left.rbegin()->first;
+        EXPECT_EQ(0u, temp.find("big.xml." + std::to_string(child) + "-")) << temp;
+        EXPECT_TRUE(KV_IsSaveTempName(temp.c_str()));
+        EXPECT_EQ("never seen", left.rbegin()->second);
     }
 
     ASSERT_TRUE(KVFS_CreateUserFolders()); // what the next start does first
     for (const std::string &folder : folders) {
         SCOPED_TRACE(folder);
-        EXPECT_EQ(std::vector<std::string>{"big.xml"}, Entries(folder));
-        EXPECT_EQ("as it was", TempTree::Read(folder + "/big.xml"));
+        EXPECT_EQ((Snapshot{{"big.xml", "as it was"}}), Contents(folder));
     }
 }
 
